When the relay's read buffer is too small for a DNS reply, ReadFrom cuts the reply without marking it. The client sees a complete-looking header over missing records. Set the DNS truncation (TC) flag on cut replies whose flags byte fits, so clients know to retry over TCP.

ReadFrom takes the smaller of the buffer size and the reply size, copies that many bytes and returns the count. When the buffer is smaller, the tail is lost, and neither the returned PacketRead nor the copied bytes say so. DNS has a standard signal for this case: the TC bit in the third header byte, which tells a client that the message over UDP is incomplete and should be asked for again over TCP. Without that bit, a client gets a message whose header still counts every record while the bytes stop early, and it probably treats the message as malformed or waits for a timeout.

I set the bit in ReadFrom because that is where the buffer size meets the reply size. Queue handles the reply earlier, but it has no buffer to compare against. I also considered cutting back to the header and question with the record counts set to zero. That would produce a cleaner message, but it means parsing the question and returning a smaller size than callers get today. Setting one bit keeps the returned size and address as they are, and it changes only the caller's copy.

Take a 600-byte reply whose flags byte is 0x81, read into a 512-byte buffer. Today the read returns size 512 and the third byte is 0x81. With the change the size is still 512 and the third byte is 0x83. If the same reply is read into a 600-byte buffer or a larger one, all 600 bytes arrive with 0x81 untouched.

The flags byte is at index 2, so a cut copy of two bytes or fewer has no place for the flag and must be left alone, including the copy into an empty buffer. A reply that already carries TC keeps it, since the bit is combined with OR. A test should pin down the cut case, the exact fit and a two-byte buffer. Any existing check that compares a cut reply byte for byte with the full one would now differ in that one bit, so that still has to be checked.

@@ -20,6 +20,23 @@
 #include "client/service/core/dns/wire_codec.h"
 
 namespace zelto::dns {
+
+namespace {
+
+// Where the TC (truncated) flag stands in a DNS header: the byte, and the bit in it.
+constexpr size_t kTruncatedByte = 2;
+constexpr uint8_t kTruncatedBit = 0x02;
+
+// Copies as much of `reply` as fits into `buffer` and answers how much that is. A cut copy that
+// reaches the flag's byte has TC set, which tells the client to ask again over TCP.
+size_t CopyReply(std::span<const uint8_t> reply, std::span<uint8_t> buffer) {
+  const size_t size = std::min(buffer.size(), reply.size());
+  std::copy_n(reply.begin(), size, buffer.begin());
+  if (size < reply.size() && size > kTruncatedByte) buffer[kTruncatedByte] |= kTruncatedBit;
+  return size;
+}
+
+}  // namespace
 
 // The channel holds one reply, so a second Queue waits until the reader takes the first.
 dnsPacketConn::dnsPacketConn(DNSManager& manager, const boost::asio::any_io_executor& executor)
@@ -116,9 +133,8 @@
   if (closed_) co_return EndOfStream();
   PacketRead read;
   // A reply longer than the buffer is cut: 600 bytes into a 512-byte buffer gives a size of 512,
-  // and the rest is lost.
-  read.size = std::min(buffer.size(), response.data.size());
-  std::copy_n(response.data.begin(), read.size, buffer.begin());
+  // and the rest is lost; the copy is then marked as truncated.
+  read.size = CopyReply(response.data, buffer);
   read.addr = response.addr;
   co_return read;
 }
